The table test in the handler protocol tests runs its rows in a single loop per transport. The first failed assertion therefore ends the whole run: the rows after it are never tried, and the report does not say so. A single row cannot be run alone either. I want each row of the table to be its own test on TCP and on the serial port, selectable and reported by row name and transport. Every row must keep the checks it has today, so that one broken message no longer hides the state of the others.

MessagesOfEachFamily is one test body that loops over kProtocolCases. HandlerProtocolTest is parameterized by Transport alone, so googletest sees two tests here, one named Tcp and one named Pty, however many rows the table holds. The rows exist for the reader and for SCOPED_TRACE, but not for the test runner.

The trouble comes from the ASSERT macros in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. There are four such places: the check that the rig is ok, the wait for the events, the check that the log line was found, and the wait for the additional start event. If any one of them fails, the loop is abandoned and the remaining rows do not run. The output then names the failed row through the trace and says nothing about the others.

That matters for a table like this, because its rows belong to different families and are largely independent. A change that breaks one message of the first family should not hide whether the messages of the other families still work. Whoever repairs the first failure may find a second one only on the next run, and a third one after that.

A smaller remedy would be to turn the ASSERTs into EXPECTs. I reject that, because the code after them relies on them. With a non-empty event list, the timing check calls back() on the raised events, and that is undefined if the wait failed and nothing was raised. The order check compares `before` with `line`, which means nothing while `line` is still -1. These assertions have to stop the row; they just should not stop its neighbours.

Another way is to move the loop body into a helper function and call it for each row. A failed ASSERT would then return from the helper only, and the loop would go on. That solves the hiding, but the runner still knows only two tests. One row could not be run alone, and a report would still count a single failure when five rows are broken. Since googletest already offers value-parameterized tests and this file uses them, I prefer to let it do the iteration.

So I add a second fixture, HandlerProtocolCaseTest, whose parameter is a tuple of ProtocolCase and Transport. It is instantiated with Combine over ValuesIn(kProtocolCases) and the two transports. The table itself stays the single source of the rows: a new row becomes two new tests without any further registration. HandlerProtocolTest stays parameterized by Transport, because the tests that loop over families, such as TheHandlerClosingTheLinkIsADisconnection, still use it.

The body keeps its steps in the same order: build the rig, take the start time, write the messages, wait for events and line, then compare order, timing and parameters, and finally send one more start message. Each row already has a HandlerRig of its own today, so no state passes between rows that a separate test would lose. The loop and the SCOPED_TRACE go away, since the row name becomes part of the test name and appears with each failed test.

Take EmaxNoPlus, which the comments mention as a row with a delay but no event. Suppose its log line stops appearing. WaitForLine then returns -1 after its guard time, which is 20 seconds, and ASSERT_GE(line, 0) fails. Under the present code, Transports/HandlerProtocolTest.MessagesOfEachFamily/Tcp fails and every row after EmaxNoPlus is skipped silently. With one test per row, Rows/HandlerProtocolCaseTest.MessagesOfEachFamily/EmaxNoPlusTcp fails, and Ht3309StartThenResetTcp, for example, still runs and reports its own result.

Selection changes in the same way. A filter of *EmaxNoPlus* matches no test at present, because the row name stands only in a trace. Afterwards it matches two tests, EmaxNoPlusTcp and EmaxNoPlusPty. A filter ending in Tcp picks that transport. I keep the test name MessagesOfEachFamily, so a filter on that name still finds these tests, although a filter on the full old name with the HandlerProtocolTest suite does not. Whether any build script spells out that full name still has to be checked.

Because the row name now goes into a test name, it has to meet googletest's rules: letters, digits and underscores only, and no duplicates. The rows that the comments name already look like that. Googletest checks both rules when it registers the tests and aborts on a violation, so a copied row with an unchanged name shows up at once. I put a short comment on the `name` field so that the next author knows this beforehand.

The parameter also needs a readable form. Googletest prints the parameter of a failed test, and for a struct without a printer it dumps the raw bytes. For ProtocolCase that would be pointers and vector internals, which are long and differ between runs. A PrintTo overload that writes only the row name avoids this. It has to be in the same namespace as ProtocolCase to be found by argument-dependent lookup, so I place it directly behind the struct.

Both instantiations need the text for a transport. Today the lambda of the existing instantiation holds the choice between "Tcp" and "Pty" inline. I move it into a small function, TransportName, and let both name generators call it, so the suffixes cannot drift apart. The names of the tests that stay in HandlerProtocolTest do not change, because the function returns the same two texts for the same values.

On cost, the number of rigs stays the same: one per row and transport, as in the loop. What grows is the number of tests the runner knows. If the build registers each googletest case separately, every row probably gets its own process. Ports and folders should not collide then, since the rig asks for free ports and the temporary folder carries the process id in its name.

No behaviour of the handlers is asserted anew, so the tests should pass wherever the loop passes today. What has to hold afterwards is that each comparison is still there: the complete event list with the additional start at its end, the window from `delay_ms` to 500 ms above it, the order of the two log lines, the start parameter and the download name. The last start message must still leave "1" as the parameter, since that proves for each row that the link goes on receiving.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "handler_rig.h"
@@ -16,6 +18,7 @@
 // left out of a row take their defaults, so a row for a refused message also asks that no start
 // parameter is there.
 struct ProtocolCase {
+  // Part of the test's name: letters and digits only, and different in every row.
   const char* name;
   Family family;
   std::vector<std::string> messages;
@@ -34,6 +37,9 @@
   const char* download = "";
 };
 
+// googletest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const ProtocolCase& c, std::ostream* out) { *out << c.name; }
+
 // Event numbers belong to a family: 3 is the start for three of them, but the download for Ht3309,
 // whose start is 4.
 const ProtocolCase kProtocolCases[] = {
@@ -192,65 +198,81 @@
 
 class HandlerProtocolTest : public ::testing::TestWithParam<Transport> {};
 
-// Runs each row on a rig of its own, so no kept message or log line passes from one row to the
-// next. After the messages it waits for the events and the line, then compares order, timing and
+// One row of the table on one transport.
+class HandlerProtocolCaseTest
+    : public ::testing::TestWithParam<std::tuple<ProtocolCase, Transport>> {};
+
+// The transport's part of a test name.
+const char* TransportName(Transport transport) {
+  return transport == Transport::kTcp ? "Tcp" : "Pty";
+}
+
+// Runs one row on a rig of its own, as a test of its own: a failed ASSERT ends this row and no
+// other. After the messages it waits for the events and the line, then compares order, timing and
 // parameters, and at last sends one more start message to show that the link still receives.
-TEST_P(HandlerProtocolTest, MessagesOfEachFamily) {
-  for (const ProtocolCase& c : kProtocolCases) {
-    SCOPED_TRACE(c.name);
-    HandlerRig rig(c.family, GetParam());
-    ASSERT_TRUE(rig.ok());
-    // Taken before the first write, so the times measured below include the whole receive.
-    const uint64_t start = platform::TickCountMs();
-    for (const std::string& message : c.messages) {
-      rig.Write(message);
-      // In server mode one connection carries one message; the last one stays open.
-      if (&message != &c.messages.back()) rig.EndMessage();
-    }
-    // For a refused message the count is 0, and the line below is what the case waits for.
-    ASSERT_TRUE(rig.recorder().WaitFor(c.events.size()));
-    int line = -1;
-    if (c.line != nullptr) {
-      line = rig.WaitForLine(c.level, c.line);
-      ASSERT_GE(line, 0) << c.line;
-    }
-    if (c.line_before != nullptr) {
-      // Looked for at level 1 whatever the row's own level. In Ht3312Messages it is the end of the
-      // wait in the second message, which must stand before the line of the fourth.
-      const int before = FindLine(rig.Log(), 1, c.line_before);
-      EXPECT_GE(before, 0);
-      EXPECT_LT(before, line);
-    }
-    const uint64_t waited = platform::TickCountMs() - start;
-    EXPECT_GE(waited, c.delay_ms);
-    // A row may have a delay but no event, such as EmaxNoPlus; then only the time until its line
-    // counts. With an event, a delay of 5000 accepts 5000 to 5499 ms after the start.
-    if (c.delay_ms > 0 && !c.events.empty()) {
-      const uint64_t at = rig.recorder().raised().back().at_ms - start;
-      EXPECT_GE(at, c.delay_ms);
-      EXPECT_LT(at, c.delay_ms + 500);
-    }
-    // In Ht3309StartThenReset this is empty although a start came first, because the reset took
-    // its place as the kept message.
-    EXPECT_EQ(rig.handler().GetStartTestParam(), c.start);
-    if (c.family == Family::kHt3309) {
-      EXPECT_EQ(rig.as<CHT3309Handler>().GetDownloadName(), c.download);
-    } else if (c.family == Family::kEmax || c.family == Family::kEmaxSorting) {
-      EXPECT_EQ(rig.as<CEmaxFamilyHandler>().GetDownloadIniName(), c.download);
-    }
-
-    // Nothing further was raised, and the link takes the next message.
-    rig.EndMessage();
-    rig.Write("@START_TEST 1+");
-    ASSERT_TRUE(rig.recorder().WaitFor(c.events.size() + 1));
-    // Compared once the additional start event is there: an unexpected event raised before it
-    // would stand ahead of it in the list and break the match.
-    std::vector<int> expected = c.events;
-    expected.push_back(c.family == Family::kHt3309 ? CHT3309Handler::kEventStartTest : 3);
-    EXPECT_EQ(rig.recorder().events(), expected);
-    EXPECT_EQ(rig.handler().GetStartTestParam(), "1");
-  }
-}
+TEST_P(HandlerProtocolCaseTest, MessagesOfEachFamily) {
+  const auto& [c, transport] = GetParam();
+  HandlerRig rig(c.family, transport);
+  ASSERT_TRUE(rig.ok());
+  // Taken before the first write, so the times measured below include the whole receive.
+  const uint64_t start = platform::TickCountMs();
+  for (const std::string& message : c.messages) {
+    rig.Write(message);
+    // In server mode one connection carries one message; the last one stays open.
+    if (&message != &c.messages.back()) rig.EndMessage();
+  }
+  // For a refused message the count is 0, and the line below is what the case waits for.
+  ASSERT_TRUE(rig.recorder().WaitFor(c.events.size()));
+  int line = -1;
+  if (c.line != nullptr) {
+    line = rig.WaitForLine(c.level, c.line);
+    ASSERT_GE(line, 0) << c.line;
+  }
+  if (c.line_before != nullptr) {
+    // Looked for at level 1 whatever the row's own level. In Ht3312Messages it is the end of the
+    // wait in the second message, which must stand before the line of the fourth.
+    const int before = FindLine(rig.Log(), 1, c.line_before);
+    EXPECT_GE(before, 0);
+    EXPECT_LT(before, line);
+  }
+  const uint64_t waited = platform::TickCountMs() - start;
+  EXPECT_GE(waited, c.delay_ms);
+  // A row may have a delay but no event, such as EmaxNoPlus; then only the time until its line
+  // counts. With an event, a delay of 5000 accepts 5000 to 5499 ms after the start.
+  if (c.delay_ms > 0 && !c.events.empty()) {
+    const uint64_t at = rig.recorder().raised().back().at_ms - start;
+    EXPECT_GE(at, c.delay_ms);
+    EXPECT_LT(at, c.delay_ms + 500);
+  }
+  // In Ht3309StartThenReset this is empty although a start came first, because the reset took
+  // its place as the kept message.
+  EXPECT_EQ(rig.handler().GetStartTestParam(), c.start);
+  if (c.family == Family::kHt3309) {
+    EXPECT_EQ(rig.as<CHT3309Handler>().GetDownloadName(), c.download);
+  } else if (c.family == Family::kEmax || c.family == Family::kEmaxSorting) {
+    EXPECT_EQ(rig.as<CEmaxFamilyHandler>().GetDownloadIniName(), c.download);
+  }
+
+  // Nothing further was raised, and the link takes the next message.
+  rig.EndMessage();
+  rig.Write("@START_TEST 1+");
+  ASSERT_TRUE(rig.recorder().WaitFor(c.events.size() + 1));
+  // Compared once the additional start event is there: an unexpected event raised before it
+  // would stand ahead of it in the list and break the match.
+  std::vector<int> expected = c.events;
+  expected.push_back(c.family == Family::kHt3309 ? CHT3309Handler::kEventStartTest : 3);
+  EXPECT_EQ(rig.recorder().events(), expected);
+  EXPECT_EQ(rig.handler().GetStartTestParam(), "1");
+}
+
+// Every row on both transports, named by the row and the transport ("EmaxStartTcp").
+INSTANTIATE_TEST_SUITE_P(Rows, HandlerProtocolCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kProtocolCases),
+                                            ::testing::Values(Transport::kTcp, Transport::kPty)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  TransportName(std::get<1>(info.param));
+                         });
 
 TEST_P(HandlerProtocolTest, TheHandlerClosingTheLinkIsADisconnection) {
   for (Family family : {Family::kEmax, Family::kEmaxSorting, Family::kHt3309, Family::kHt3312}) {
@@ -270,7 +292,7 @@
 // Covers the whole suite, including the parameterized tests that are defined further down.
 INSTANTIATE_TEST_SUITE_P(Transports, HandlerProtocolTest,
                          ::testing::Values(Transport::kTcp, Transport::kPty), [](const auto& info) {
-                           return info.param == Transport::kTcp ? "Tcp" : "Pty";
+                           return TransportName(info.param);
                          });
 
 TEST_P(HandlerProtocolTest, AnswersReachTheHandler) {
